On Windows, childrenOf(desktopWindow()) answers with the top-level windows of all running processes, front to back. Comparing the list before and after some work can therefore fail because an unrelated program opened a window, and childWithId on the desktop can return another program's window. window.h promises creation order, but for top-level windows the order follows activation instead. The desktop's children should be this process's own top-level windows, without the input method windows that the system adds. Windows made through createWindow should come in the order they were created, wherever activation has put them since.

childrenOf has one path for every parent: if the handle is a window, it returns win32::directChildren, and childWithId loops over the same list. For a frame or a dialog that is right, because a new control goes below its siblings, so the system's order is the order of creation, as the comment there says. For the desktop it is wrong in two ways.

The first is whose windows they are. The desktop that desktopWindow returns is the parent of the top-level windows of every process in the session. A list of its children is therefore a list of everybody's windows. window.h describes windows as records that the program makes, and the desktop as the parent of top-level windows, so a caller expects its own windows there. The dialog fuzzer relies on exactly that: it compares the size of childrenOf(desktopWindow()) with an earlier size to find leaked windows. A notification from an unrelated program at the wrong moment looks like a leak.

The second is the order. The system puts a new top-level window in front of the others, not behind them, so the comment about siblings does not hold on the desktop. Every activation also moves a window to the front. The header promises creation order for childrenOf and the first child for childWithId, and today neither means anything stable for the desktop.

Two windows show it. Suppose createWindow makes A and then B, both top-level with id 1, and another program has a window C in front. The present childrenOf gives C, B, A and whatever else is on the desktop. The present childWithId for id 1 gives C if its id slot happens to hold 1, and otherwise B. If the user clicks on A, the same call answers A. I want A, B from the first call and A from the second, before and after the click.

Filtering by process is the easy half. GetWindowThreadProcessId gives the owner, and I compare it with GetCurrentProcessId. If a window disappears between the enumeration and the question, the process id stays 0, which matches nothing, so the stale handle drops out.

I considered filtering on the module that created the window, but that is narrower than it sounds. Dialogs may be created against the module that holds their resources, and a host's own frame is still a window of this program. The process is the boundary that matches how the header talks about windows, so I keep it there.

There is one kind of window in our process that the program did not make. The system adds input method windows, usually along with a thread's first window. They would make the count jump the first time a thread creates anything. I leave them out by the CS_IME class style and also by the class name IME, because I am not certain that the predefined class carries the style on every version of the system. The cost is that a window deliberately created with the class name IME is not listed either, which I accept.

The order needs something that the system does not record. I could keep a table of handles in creation order, but handles are reused on Windows, so the table would need to learn about every destruction. The file already has a better pattern: the repaint count is a window property, and it goes with its window. I use a second property for a creation number and let both share two small helpers that read and write a number on a window. The repaint count keeps its property name and its arithmetic.

createWindow is not the only source of top-level windows. Dialogs are probably created directly by the dialog source, and a host has its own. So a window gets its number the first time the listing sees it, not only in createWindow. Windows seen for the first time together are numbered back to front, since the newest normally stands in front. The next number is one more than the highest that any listed window carries, so I need no counter, and a number that becomes free again still sorts above all the living ones.

createWindow asks for the listing twice when the window is top-level. The call before CreateWindowExW numbers everything that already exists, including dialogs made by other means. The call afterwards numbers the new window, which therefore ranks above all of them. In the example, A gets 1 and B gets 2. If a dialog D appears next, the system lists D, B, A; reversed that is A, B, D, so D gets 3. When A is activated the system lists A, D, B, and sorting by number still gives A, B, D. Only windows made by other means and restacked before anything lists them can be numbered out of order among themselves.

For the enumeration I use EnumWindows rather than walking with GetWindow. The desktop's list changes under us as other processes open, close and raise windows, and a walk from sibling to sibling can then step onto a dead handle or go round again. The callback only stores the handle, and the filtering happens after EnumWindows has returned. I mark the callback noexcept because an exception must not travel through the system's frames.

The listing takes a lock, because two threads that see the same unnumbered window could otherwise give it different numbers. Nothing inside the lock sends a message to a window: it reads and sets properties and asks for the process, the class style and the class name. createWindow does not hold the lock while CreateWindowExW runs, so a window procedure that itself creates or lists windows cannot deadlock on it. If SetPropW fails, the window is still in this answer with the number it was given, and the next listing tries again.

In childrenOf only the desktop takes the new path, and every other parent still goes to directChildren, so the order of controls in a dialog is what it is today. childWithId now loops over childrenOf, which already answers an empty list for a handle that is no window, so its own check becomes unnecessary. A caller does notice one difference beyond the filtering: when two top-level windows share an id, childWithId on the desktop returns the older one, where today it usually returns the one in front. That is what the header's first child means.

A test should create two top-level windows, check that the desktop's children contain them in that order, bring the first to the front with showWindow, and check the order again. It should also check that childWithId on the desktop returns the first of two windows with the same unusual id. A third check is that every window in the list belongs to the current process. The test should look for its own windows within the list and not demand that the list hold nothing else, because the test runner may have windows too.

@@ -1,5 +1,7 @@
 // The system's own windows. A window belongs to the thread that made it, as the system rules:
-// the calls that change one (destroying it above all) work on that thread.
+// the calls that change one (destroying it above all) work on that thread. The system's desktop
+// holds the windows of every process; here its children are the windows of this process alone,
+// in creation order.
 #include "support/platform/window.h"
 
 #include <windows.h>
@@ -35,16 +37,28 @@
   return children;
 }
 
+namespace {
+
 constexpr wchar_t kRepaintProperty[] = L"TzRepaintCount";
-
-// A property, which goes with its window.
+constexpr wchar_t kCreationProperty[] = L"TzCreationNumber";
+
+// A number kept on a window as a property, which goes with its window; 0 when there is none.
+uintptr_t numberOn(HWND window, const wchar_t* property) {
+  return reinterpret_cast<uintptr_t>(GetPropW(window, property));
+}
+
+void putNumberOn(HWND window, const wchar_t* property, uintptr_t number) {
+  SetPropW(window, property, reinterpret_cast<HANDLE>(number));
+}
+
+}  // namespace
+
 void countRepaint(HWND window) {
-  const uintptr_t count = reinterpret_cast<uintptr_t>(GetPropW(window, kRepaintProperty));
-  SetPropW(window, kRepaintProperty, reinterpret_cast<HANDLE>(count + 1));
+  putNumberOn(window, kRepaintProperty, numberOn(window, kRepaintProperty) + 1);
 }
 
 uint32_t repaints(HWND window) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetPropW(window, kRepaintProperty)));
+  return static_cast<uint32_t>(numberOn(window, kRepaintProperty));
 }
 
 }  // namespace win32
@@ -73,6 +87,62 @@
   return RegisterClassExW(&made) != 0;
 }
 
+// EnumWindows calls this through the system's own frames, which no exception may cross.
+BOOL CALLBACK collectWindow(HWND window, LPARAM list) noexcept {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Whether a top-level window is one of this program's. The system adds input method windows to
+// a thread that has windows; the program did not make those.
+bool isProgramWindow(HWND window) {
+  DWORD process = 0;  // stays 0 for a window that has gone meanwhile
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return false;
+  if ((GetClassLongW(window, GCL_STYLE) & CS_IME) != 0) return false;
+  return className(window) != u"IME";
+}
+
+// A top-level window and its place in the order of creation.
+struct NumberedWindow {
+  HWND window;
+  uintptr_t number;
+};
+
+// The program's top-level windows in creation order. The system lists them front to back, which
+// changes with every activation, so a window gets a number when it is first seen here and keeps
+// it. Those first seen together are numbered back to front, as a new window comes up in front.
+std::vector<HWND> programWindows() {
+  static std::mutex lock;
+  std::lock_guard hold(lock);
+  std::vector<HWND> listed;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&listed));
+  std::reverse(listed.begin(), listed.end());
+
+  std::vector<NumberedWindow> numbered;
+  uintptr_t last = 0;
+  for (HWND window : listed) {
+    if (!isProgramWindow(window)) continue;
+    const uintptr_t number = win32::numberOn(window, win32::kCreationProperty);
+    if (number > last) last = number;
+    numbered.push_back({window, number});
+  }
+  for (NumberedWindow& entry : numbered) {
+    if (entry.number != 0) continue;
+    entry.number = ++last;
+    win32::putNumberOn(entry.window, win32::kCreationProperty, entry.number);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedWindow& a, const NumberedWindow& b) {
+                     return a.number < b.number;
+                   });
+
+  std::vector<HWND> windows;
+  windows.reserve(numbered.size());
+  for (const NumberedWindow& entry : numbered) windows.push_back(entry.window);
+  return windows;
+}
+
 }  // namespace
 
 HWND desktopWindow() {
@@ -85,13 +155,19 @@
   const HWND parent = win32::systemParent(fields.parent);
   const bool child = parent != nullptr && (fields.style & WS_CHILD) != 0;
   const WindowRect& r = fields.rect;
+  // The top-level windows already there get their numbers first, so that the new one's is higher.
+  if (!child) programWindows();
   const HWND window = CreateWindowExW(
       0, wide(fields.className), wide(fields.text),
       (fields.style & ~WS_CHILD) | (child ? WS_CHILD : 0), r.left, r.top, r.width(), r.height(),
       parent, child ? reinterpret_cast<HMENU>(static_cast<intptr_t>(fields.id)) : nullptr,
       win32::thisModule(), nullptr);
-  // A top-level window's id slot holds its menu at creation; the id goes in afterwards.
-  if (window != nullptr && !child) SetWindowLongPtrW(window, GWLP_ID, fields.id);
+  if (window != nullptr && !child) {
+    // A top-level window's id slot holds its menu at creation; the id goes in afterwards.
+    SetWindowLongPtrW(window, GWLP_ID, fields.id);
+    // Numbers the new window before an activation can change the system's order.
+    programWindows();
+  }
   return window;
 }
 
@@ -109,13 +185,15 @@
 }
 
 std::vector<HWND> childrenOf(HWND window) {
+  if (!isWindow(window)) return {};
+  // The desktop has the windows of every process, the newest or last activated in front.
+  if (window == GetDesktopWindow()) return programWindows();
   // A new control goes below its siblings, so the system's order is the order of creation.
-  return isWindow(window) ? win32::directChildren(window) : std::vector<HWND>{};
+  return win32::directChildren(window);
 }
 
 HWND childWithId(HWND parent, int32_t id) {
-  if (!isWindow(parent)) return nullptr;
-  for (HWND child : win32::directChildren(parent))
+  for (HWND child : childrenOf(parent))
     if (windowId(child) == id) return child;
   return nullptr;
 }
